ImRead, ImRecv and SipProxyRecv do the same job: they take no input from the script, ask the channel for a few texts and copy those into the argument variables. Each one spells that out separately, so the one real difference is easy to miss: ImRead keeps the script's variables unless the result is positive, while the other two always overwrite them. Have the common behaviour written once, with that difference plainly stated for ImRead. Scripts must notice nothing: results, stored texts, and the -1 on a line without a channel stay as they are.

ImRead, ImRecv and SipProxyRecv each declare local strings, pass them to the channel operation of the same name, copy them into the arguments from index 0 upwards and return the channel's result. ImRead and SipProxyRecv both use a four-element array and an identical loop. ImRecv does the same with two named strings and two separate SetText calls. None of the three reads an argument before calling the channel, so they differ only in the operation called, the number of texts and the condition for storing them.

That condition is what the repetition hides. ImRead stores its outputs only when result > 0, while ImRecv and SipProxyRecv store them whatever the result is. Someone comparing ImRead with SipProxyRecv has to read two nearly equal bodies to find the one if statement that matters. A change to how outputs are stored also has to be made three times, and it is easy to miss one of them.

I want one class template, TagReceiveTexts, parameterised by the operation, the number of texts and a flag for the positive-only rule. The SetOnSip built-ins just above already take a member function pointer as a template argument and get their Tag names through using aliases, so this follows a pattern the file has. Keeping the names TagImRead, TagImRecv and TagSipProxyRecv as aliases means that whatever refers to those types needs no change.

A smaller step would be a free function holding only the copy loop. Arg is a protected member of the operation base, however, so such a function would need every argument cell passed to it, and each call would be about as long as the loop it replaces. Built-ins such as ImMakeAns, which pass script inputs to the channel, stay as they are. Fitting inputs into the template would make it harder to read than the bodies it replaces.

The operations take different numbers of strings, so the outputs live in a std::array whose size is the template argument, and std::apply expands it into the call. Each element arrives as an lvalue std::string, just as the locals do today. I declare the operation parameter as auto, because the exact parameter types then need not be repeated; that relies on each operation name not being overloaded, which is probably so since the channel declares its operations from a single list. The class needs the array and tuple headers, and I include both directly.

TEL_BUILTIN supplies the check that returns -1 when the line has no channel. A class written by hand does not get it, so Run has to call CallOrNull and return -1 itself before it touches any argument. The positive-only test becomes an early return when the flag is set and result <= 0, which is the exact complement of result > 0 for an int. Arguments are still written in ascending order, so a script that passes one variable twice still ends up with the later text.

Suppose ImRead's four variables hold "old" and the channel returns 0. Today the if statement skips the loop, the variables keep "old" and the script gets 0; with the template the early return gives the same outcome. If SipProxyRecv's channel returns 0 and leaves its outputs untouched, all four variables become empty text both today and afterwards, because its flag is false. If ImRecv's channel returns 1 with "a" and "b", arguments 0 and 1 receive "a" and "b" and the result is 1 in both forms.

A test should pin the difference between the three. With a channel that fills its outputs and returns 0, and then a negative number, ImRead must leave the variables alone while ImRecv and SipProxyRecv overwrite them. With a positive result, each must store its texts in order: two for ImRecv and four for the others. A line without a channel should give -1 and unchanged variables for all three. These checks hold for the present bodies too, so they can be written first and kept as they are.

@@ -1,8 +1,10 @@
 // The SIP and instant-message built-ins. They pass their arguments to the channel operation
 // of the same name and store its outputs; no channel of this system has a SIP stack, so
 // every one answers at once (see kv_call.cpp). The two field getters are used as values.
+#include <array>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "telephony/tel_builtin.h"
 
@@ -100,6 +102,26 @@
 using TagSetOnSipGetAccPwdIp = TagSetOnSip<1, &TagKvCall::SetOnSipGetAccPwdIp>;
 using TagSetOnSipRegisterNotify = TagSetOnSip<2, &TagKvCall::SetOnSipRegisterNotify>;
 
+// A built-in without inputs: the channel fills kTexts texts, and argument i receives text i.
+// With kOnlyPositive the texts are stored only for a positive result; for zero or a negative
+// result the script's variables keep their earlier values.
+template <auto kReceive, size_t kTexts, bool kOnlyPositive = false>
+class TagReceiveTexts final : public TelOper {
+  public:
+    using TelOper::TelOper;
+    int Run() override {
+        TagKvCall* call = CallOrNull();
+        if (call == nullptr) return -1;
+        std::array<std::string, kTexts> out;
+        const int result =
+            std::apply([call](auto&... texts) { return (call->*kReceive)(texts...); }, out);
+        if (kOnlyPositive && result <= 0) return result;
+        for (size_t i = 0; i < kTexts; ++i)
+            Arg(i).SetText(out[i].c_str());
+        return result;
+    }
+};
+
 // The address is copied once so that the length check and the call see the same text.
 TEL_BUILTIN(ImSend, {
     const std::string to = Text(0);
@@ -107,24 +129,8 @@
     return call.ImSend(to.c_str(), Text(1).c_str(), Text(2).c_str());
 })
 TEL_BUILTIN(ImTest, { return call.ImTest(); })
-TEL_BUILTIN(ImRead, {
-    std::string out[4];
-    const int result = call.ImRead(out[0], out[1], out[2], out[3]);
-    if (result > 0) {
-        // The four outputs are stored only for a positive result; for zero or a negative result
-        // the script's variables keep their earlier values.
-        for (size_t i = 0; i < 4; ++i)
-            Arg(i).SetText(out[i].c_str());
-    }
-    return result;
-})
-TEL_BUILTIN(ImRecv, {
-    std::string a, b;
-    const int result = call.ImRecv(a, b);
-    Arg(0).SetText(a.c_str());
-    Arg(1).SetText(b.c_str());
-    return result;
-})
+using TagImRead = TagReceiveTexts<&TagKvCall::ImRead, 4, /*kOnlyPositive=*/true>;
+using TagImRecv = TagReceiveTexts<&TagKvCall::ImRecv, 2>;
 TEL_BUILTIN(ImMakeAns, {
     return call.ImMakeAns(Text(0).c_str(), Int(1), Text(2).c_str(), Text(3).c_str(),
                           Text(4).c_str(), Text(5).c_str());
@@ -169,13 +175,7 @@
 })
 TEL_BUILTIN(ImFileEnd, { return call.ImFileEnd(Int(0)); })
 TEL_BUILTIN(ImFileProcAnswer, { return call.ImFileProcAnswer(Text(0).c_str()); })
-TEL_BUILTIN(SipProxyRecv, {
-    std::string out[4];
-    const int result = call.SipProxyRecv(out[0], out[1], out[2], out[3]);
-    for (size_t i = 0; i < 4; ++i)
-        Arg(i).SetText(out[i].c_str());
-    return result;
-})
+using TagSipProxyRecv = TagReceiveTexts<&TagKvCall::SipProxyRecv, 4>;
 TEL_BUILTIN(SipProxyAddField, {
     return call.SipProxyAddField(Text(0).c_str(), Text(1).c_str(), Text(2).c_str(), Int(3));
 })
